The launcher help tests repeat themselves. Nearly every row comparing the help with the template comments ends in the same template name, two tests spell out the same help lookup, and the tests for greyed-out reasons repeat calls and a whole sentence. The repetition hides what each row checks. When the test for versions and keys fails, it prints the help but not the words that were looked for.

Please state these things once and have a failed help check name the missing words. The facts, reasons and expected values being checked must stay the same.

The comparison between help and templates is one table of `Case` rows, and each row carries a `file` column. There are eighteen rows: the first fifteen name `SETTINGS_TEMPLATE` and the last three name `INPUT_TEMPLATE`. The column therefore holds one bit of information that the order of the rows already gives. It costs more than it tells, since two rows wrap onto a second line just to fit the template name.

The second awkward spot is the help lookup itself. `EXPECT_TRUE(contains(help_text(c.topic), c.words)) << help_text(c.topic)` is written in the comparison loop and again in the loop over versions and keys. In the first loop a `SCOPED_TRACE` adds the words of the row to a failure. The second loop has no trace, so a failure there shows the expression, the boolean result and the help text, but not the phrase that is missing.

A concrete input shows why that matters. Suppose the help for `HelpTopic::update_folder` loses "01.03". That topic has two rows, one for "01.03" and one for "-patch". With the present lines the failure prints the `contains(...)` expression, false against true, and the help. The same report would appear if "-patch" were the lost phrase, so the reader has to search the help for both. With the new check the message begins with "01.03" in quotes, followed by "is missing from:" and the help, which settles the question at once.

I put that check into a small function beside `contains`, called `expect_help_says`, which takes the topic and the words. The alternative is to copy the `SCOPED_TRACE` line into the second loop, but that would leave the lookup written twice and add a third repeated line. Making `contains` itself return an assertion result with a message is also possible. I decide against it because `contains` also searches the templates, and a message that prints the searched text would then dump a whole template into the report.

For the comparison test I split the table by file: `settings_cases` with the fifteen settings rows and `input_cases` with the three input rows. Each row then holds the topic, the words in the help and the words in the comments, and the file is named once where each table is walked. Both tables keep the same `Case` type, minus its `file` member, and the rows keep their order and their phrases character for character.

Two tables need the loop body twice, so the body becomes a local lambda, `expect_in_step`, which takes a row and the file. It needs no captures, because the template is passed as a `std::string_view`, the type the `file` member has today. I keep it local since `Case` is local to the test and no other test compares two texts this way. The `SCOPED_TRACE` stays in the lambda, because the template check prints no words of its own and still needs the trace to identify its row.

The comment inside that body says that both sides are checked on their own, so that the failing line tells whether the help or the template lost its words. That remains true. A lost help phrase fails inside `expect_help_says`, and a lost template phrase fails on the `EXPECT_TRUE` in the lambda, so the two still report different lines. A help failure in this test will mention the phrase twice, once in the message and once in the trace, which I accept as harmless.

The test for Play has its own repetition. The sentence "The game is running: Play is available again when it has ended." is typed in both rows where `running` is true, and the point of those rows is that they expect the same text. I name it `running_reason` and use it in both, so the equality is visible rather than something to compare by eye. The sentence for incomplete files occurs in one row only and stays where it is.

The loop under it calls `play_unavailable_reason` twice with the same arguments, once for the words and once for `empty()`. I keep the result in a local `reason` and check that twice. For `files_ok` false and `running` true, both versions compare the running sentence with the result and then expect `empty()` to be false. For `files_ok` true and `running` false, both expect an empty text and `empty()` to be true. The function takes two booleans and returns a `std::string_view`, so the view cannot refer to its arguments; it probably points into the text catalogue, and holding it for two statements is safe.

The mode list test has five calls to `mode_list_unavailable_reason` inside its loop, and each passes the same `mode`. Only the topic and the expectation differ. A lambda that captures `mode` and takes the topic leaves just those two things on each line. I do not turn the three `enabled` comparisons into a table, because that would be harder to read than three plain lines.

The lambda in that loop returns the view by value, so the checks compare exactly what they compare now. In windowed mode, for example, the check for `HelpTopic::window_size` still asks whether the reason is empty and compares that with `enabled.window_size`. The checks that `HelpTopic::vsync` and `HelpTopic::play` give an empty reason stay inside the loop and therefore still run for each mode.

No new test is needed, since the expectations themselves are the subject here. What has to hold is that the eighteen comparison rows still check both sides, the six version and key rows still check the help, and the Play and mode list checks keep their count and expected values. No include is needed either: the new code uses `std::string_view`, the test macros and lambdas, and the first two are already in use in these tests.

@@ -20,6 +20,13 @@
 // anything.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Checks one fact of a topic's help. The message names the missing words beside the help, because
+// a failure does not show the table row they come from.
+void expect_help_says(HelpTopic topic, std::string_view words) {
+    const std::string_view help = help_text(topic);
+    EXPECT_TRUE(contains(help, words)) << "\"" << words << "\" is missing from: " << help;
+}
+
 // The help says what the comments of the files say: a fact that changes in
 // the file's comments must change here too.
 TEST(HelpTexts, FollowTheCommentsOfTheFiles) {
@@ -29,38 +36,39 @@
         HelpTopic topic;
         std::string_view words;     // in the help
         std::string_view template_words;  // in the file's comments
-        std::string_view file;
     };
-    const Case cases[] = {
-        {HelpTopic::vsync, "no tearing", "on (no tearing)", SETTINGS_TEMPLATE},
-        {HelpTopic::vsync, "less lag", "fast (no tearing, less lag)", SETTINGS_TEMPLATE},
-        {HelpTopic::vsync, "least lag", "off (least lag, may tear)", SETTINGS_TEMPLATE},
-        {HelpTopic::frame_cap, "116-119, 156-179 and 237-359 fps", "116-119, 156-179 and 237-359 fps",
-         SETTINGS_TEMPLATE},
-        {HelpTopic::frame_cap, "game's speed stays the same", "speed stays the same", SETTINGS_TEMPLATE},
-        {HelpTopic::new_shaders, "short pause", "wait = a short pause", SETTINGS_TEMPLATE},
-        {HelpTopic::new_shaders, "missing for a moment", "missing for a moment", SETTINGS_TEMPLATE},
-        {HelpTopic::hdr, "200 is a bright SDR screen", "200 is a bright SDR screen", SETTINGS_TEMPLATE},
-        {HelpTopic::hdr, "(experimental)", "rendering (experimental)", SETTINGS_TEMPLATE},
-        {HelpTopic::render_resolution, "1280 x 720 is faster", "1280x720 (faster)", SETTINGS_TEMPLATE},
-        {HelpTopic::render_resolution, "3840 x 2160 is sharper", "3840x2160 (sharper)", SETTINGS_TEMPLATE},
-        {HelpTopic::gpu, "Automatic takes a discrete card", "auto (a discrete GPU first)", SETTINGS_TEMPLATE},
-        {HelpTopic::window_size, "16:9 and about three quarters", "16:9, about 3/4 of the screen",
-         SETTINGS_TEMPLATE},
-        {HelpTopic::display_mode, "Alt+Enter or F11", "Alt+Enter or F11 switches", SETTINGS_TEMPLATE},
-        {HelpTopic::volume, "0 to 100%", "Master volume, 0-100", SETTINGS_TEMPLATE},
-        {HelpTopic::sensitivity_x, "0.04 degrees per count", "0.04 degrees", INPUT_TEMPLATE},
-        {HelpTopic::mouse_look, "raw motion", "raw motion", INPUT_TEMPLATE},
-        {HelpTopic::menu_mouse, "the wheel moves the selection", "the wheel moves the selection", INPUT_TEMPLATE},
+    const Case settings_cases[] = {
+        {HelpTopic::vsync, "no tearing", "on (no tearing)"},
+        {HelpTopic::vsync, "less lag", "fast (no tearing, less lag)"},
+        {HelpTopic::vsync, "least lag", "off (least lag, may tear)"},
+        {HelpTopic::frame_cap, "116-119, 156-179 and 237-359 fps", "116-119, 156-179 and 237-359 fps"},
+        {HelpTopic::frame_cap, "game's speed stays the same", "speed stays the same"},
+        {HelpTopic::new_shaders, "short pause", "wait = a short pause"},
+        {HelpTopic::new_shaders, "missing for a moment", "missing for a moment"},
+        {HelpTopic::hdr, "200 is a bright SDR screen", "200 is a bright SDR screen"},
+        {HelpTopic::hdr, "(experimental)", "rendering (experimental)"},
+        {HelpTopic::render_resolution, "1280 x 720 is faster", "1280x720 (faster)"},
+        {HelpTopic::render_resolution, "3840 x 2160 is sharper", "3840x2160 (sharper)"},
+        {HelpTopic::gpu, "Automatic takes a discrete card", "auto (a discrete GPU first)"},
+        {HelpTopic::window_size, "16:9 and about three quarters", "16:9, about 3/4 of the screen"},
+        {HelpTopic::display_mode, "Alt+Enter or F11", "Alt+Enter or F11 switches"},
+        {HelpTopic::volume, "0 to 100%", "Master volume, 0-100"},
     };
-    for (const Case& c : cases) {
+    const Case input_cases[] = {
+        {HelpTopic::sensitivity_x, "0.04 degrees per count", "0.04 degrees"},
+        {HelpTopic::mouse_look, "raw motion", "raw motion"},
+        {HelpTopic::menu_mouse, "the wheel moves the selection", "the wheel moves the selection"},
+    };
+    const auto expect_in_step = [](const Case& c, std::string_view file) {
         SCOPED_TRACE(std::string(c.words));
         // Both sides are checked on their own, so the failing line tells whether the help or the
         // template lost its words. When a fact changes, the row, the help and the template change
         // together.
-        EXPECT_TRUE(contains(help_text(c.topic), c.words)) << help_text(c.topic);
-        EXPECT_TRUE(contains(c.file, c.template_words));
-    }
+        expect_help_says(c.topic, c.words);
+        EXPECT_TRUE(contains(file, c.template_words));
+    };
+    for (const Case& c : settings_cases) expect_in_step(c, SETTINGS_TEMPLATE);
+    for (const Case& c : input_cases) expect_in_step(c, INPUT_TEMPLATE);
 }
 
 // Facts the help gives that no file's comments hold: the versions and titles
@@ -77,7 +85,7 @@
         {HelpTopic::update_folder, "01.03"},       {HelpTopic::update_folder, "-patch"},
         {HelpTopic::bindings_list, "Enter or F2"}, {HelpTopic::tabs, "Ctrl+Tab"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(contains(help_text(c.topic), c.words)) << help_text(c.topic);
+    for (const Case& c : cases) expect_help_says(c.topic, c.words);
 }
 
 TEST(HelpTexts, EveryTopicHasHelpAndInputsHaveTheirLabelsWords) {
@@ -108,18 +116,20 @@
         bool files_ok, running;
         std::string_view reason;
     };
+    const std::string_view running_reason = "The game is running: Play is available again when it has ended.";
     // A running game takes precedence: with incomplete files and a running game the reason is the
     // running game, since that text is expected in both rows where it runs.
     const Case cases[] = {
         {true, false, ""},
         {false, false, "The game files are not complete: choose and check them on the Game files page."},
-        {true, true, "The game is running: Play is available again when it has ended."},
-        {false, true, "The game is running: Play is available again when it has ended."},
+        {true, true, running_reason},
+        {false, true, running_reason},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(play_unavailable_reason(c.files_ok, c.running), c.reason);
+        const std::string_view reason = play_unavailable_reason(c.files_ok, c.running);
+        EXPECT_EQ(reason, c.reason);
         // Exactly when the window greys it out.
-        EXPECT_EQ(play_unavailable_reason(c.files_ok, c.running).empty(), c.files_ok && !c.running);
+        EXPECT_EQ(reason.empty(), c.files_ok && !c.running);
     }
 }
 
@@ -130,14 +140,15 @@
         Settings s = default_settings();
         s.display_mode = mode;
         const ModeListsEnabled enabled = mode_lists_enabled(s);
+        const auto reason = [mode](HelpTopic topic) { return mode_list_unavailable_reason(topic, mode); };
         // The expected value comes from mode_lists_enabled and is not written out here. If the
         // rule for greying out a list changes there, the reasons must follow or this fails.
-        EXPECT_EQ(mode_list_unavailable_reason(HelpTopic::window_size, mode).empty(), enabled.window_size);
-        EXPECT_EQ(mode_list_unavailable_reason(HelpTopic::fullscreen_resolution, mode).empty(), enabled.fullscreen);
-        EXPECT_EQ(mode_list_unavailable_reason(HelpTopic::refresh_rate, mode).empty(), enabled.refresh_rate);
+        EXPECT_EQ(reason(HelpTopic::window_size).empty(), enabled.window_size);
+        EXPECT_EQ(reason(HelpTopic::fullscreen_resolution).empty(), enabled.fullscreen);
+        EXPECT_EQ(reason(HelpTopic::refresh_rate).empty(), enabled.refresh_rate);
         // Lists that never grey out have no reason.
-        EXPECT_EQ(mode_list_unavailable_reason(HelpTopic::vsync, mode), "");
-        EXPECT_EQ(mode_list_unavailable_reason(HelpTopic::play, mode), "");
+        EXPECT_EQ(reason(HelpTopic::vsync), "");
+        EXPECT_EQ(reason(HelpTopic::play), "");
     }
     // The loop only asks whether a reason exists. These two check its words, which must name the
     // mode that makes the list usable and not the current one.
